The Layout page tells the preview which item is being edited, but the mixer, staff and network pictures take no notice of it. The track picture ignores it for its transport strip and song area. A user who selects an item cannot see which part of the picture it governs. Please highlight that part in the desktop's highlight colour: the transport strip or bar, the mixer panel, or the track view's song area. A hidden bar gets no highlight. With no item being edited, the pictures stay as they are, as does the track picture for items 20204 and 20205.

`DrawSample` receives `markedItem`, and the Layout page passes the item being edited there, or 0 for none. In the switch, only the call to `TrackPicture` hands it on. The calls to `MixerPicture`, `StaffPicture` and `NetworkPicture` leave it out, so these three pictures are the same whichever item the user is working on.

That makes the previews harder to use than they need to be. Items such as 20300 and 20301 both place a strip in the staff picture, and the two strips can lie directly under each other. Until a value is changed, nothing shows which strip belongs to the selected item. The information is already in `DrawSample`; it just does not reach the drawing code.

The remedy is a small helper, `MarkPart`, which frames a rectangle in `COLOR_HIGHLIGHT`. Each picture function calls it with the rectangle of the part that the marked item governs. The helper draws two frames, one on the rectangle itself and one a pixel further in. A single pixel would merely recolour an existing black outline and be easy to miss. I use `FrameRect` because it takes its brush as an argument, so there is no pen or brush to select and restore, and the inside of the part stays readable. Filling or tinting the part would hide the very thing the preview is there to show.

The moment of drawing matters more than the frame itself. Neighbouring parts overlap by one pixel, as the comment on `TakeStrip` says of a strip and the rest of the area. If I framed the transport strip as soon as it was drawn, the next part would paint over one edge of the frame. The mark therefore comes last in each picture, which means that the strip rectangles have to be kept. `MixerPicture`, `TrackPicture` and `StaffPicture` currently pass the result of `TakeStrip` straight into `LayoutTransportStrip`, so a local `transport` now holds it first.

The mapping from items to parts follows from how the items are used. In the mixer picture, 20100 goes to `TakeStrip`, so it marks the transport strip. Item 20102 is the panel's width in percent, and 20103 is passed to `LayoutMixerPanel`, so both mark the panel, as does 20101, which chooses the panel's side. I considered marking just the track columns for 20103, but `LayoutMixerPanel` would have to report their rectangle, and the panel as a whole is a clear enough answer.

In the track picture, 20200 marks the transport strip, and 20201 and 20202 mark the song area, whose height is the percentage in 20202. Items 20204 and 20205 are different: selecting either of them makes a panel appear that is otherwise absent, and the function returns before it reaches the new code. That already tells the user what is being edited, so I leave that picture alone. In the staff picture, 20300 marks the transport strip and 20301 the bar below or above it, and in the network picture 20400 marks the bar.

Take the staff picture in a rectangle from 0 to 400 in height, with both strips at the top. `strip` is 400 / 15, which is 26, so the transport strip covers rows 0 to 25 and the bar rows 25 to 50. Today, `markedItem` 20300 and 20301 give identical pictures. With the change, 20300 frames the rows 0 to 25 and 20301 frames the rows 25 to 50, both two pixels thick. Row 25 belongs to both strips, and since the mark is drawn after `DrawBarSample` and `LayoutStaffArea`, it takes the highlight colour in either case.

For the mixer, take the same height, a width of 600, the transport strip at the top, the panel on the left and 20102 at 20. The width computed by `MulDiv` is 120, and the panel runs from 0 to 120 across and from 25 to 400 down. With 20102 marked, the first frame lies on that rectangle and the second on 1 to 119 by 26 to 399. The present code draws the panel and the song area there with no sign of the selection.

A hidden bar needs no special treatment in the pictures. `TakeStrip` then answers an empty rectangle, and `MarkPart` returns before it draws anything. The same test covers a song area whose percentage comes out as zero rows. For a part a single pixel wide or high, the second frame would be empty, because `Inset` collapses it to zero size, so the loop stops after the first one. A `markedItem` of 0, or an id that no branch names, matches none of the conditions and draws no mark.

The new parameter goes in front of `scheme` in `MixerPicture`, in the order that `TrackPicture` already uses, and in front of `strip` in the other two functions. These functions sit in the unnamed namespace, so no other file is affected, and the signature of `DrawSample` stays as it is. The comment at the top of the file states which trace numbers are in use. `MarkPart` takes 23, so the range in that comment has to grow with it, or the next person to add a function might pick a number twice.

A caller that passes one of the marking items does get a different picture: the outer two pixels of that part change colour. That is the purpose, but a check that expects a black corner on a marked part would notice it. Such a check probably uses 0 for the marked item unless it is about the track panel, and neither of those cases changes.

A test should draw each group into a bitmap with `markedItem` 0 and again with an item of that group, and compare. The corner pixels of the governed part should have the value of `KepGetSysColor(COLOR_HIGHLIGHT)`, including the row shared with the neighbouring part, because that row pins down the drawing order. The pixels two steps inside the part should be equal in both pictures. A third case should mark a hidden bar and expect the two pictures to match completely, and a fourth should confirm that 20204 leaves no highlight frame.

@@ -13,7 +13,7 @@
 
 namespace {
 // Shared with RynLayoutSettings.cpp, where the constructor traces as number 1. The functions here
-// use 2 to 22, so no pair occurs twice.
+// use 2 to 23, so no pair occurs twice.
 constexpr uint16_t kFileId = 2202;
 constexpr KepColor kBlack = 0x000000;
 constexpr KepColor kBlank = KepRgb(255, 255, 255);
@@ -110,6 +110,24 @@
 {
     CVrxTraceScope trace(kFileId, 7);
     return {r.left + by, r.top + by, std::max(r.left + by, r.right - by), std::max(r.top + by, r.bottom - by)};
+}
+
+// Frames the part of a picture that the item being edited governs, in the desktop's highlight
+// colour. Neighbouring parts overlap by one pixel, so a picture calls this after all its parts are
+// drawn; a part drawn later would paint over an edge of the frame.
+void MarkPart(KepDC& dc, const KepRect& rect)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    const KepBrush brush = KepBrush::Solid(KepGetSysColor(COLOR_HIGHLIGHT));
+    // The first frame replaces the part's own outline and the second lies one pixel inside it, so
+    // the mark is two pixels wide.
+    for (int by = 0; by < 2; ++by) {
+        const KepRect frame = Inset(rect, by);
+        // A hidden bar has an empty rectangle and gets no mark.
+        if (frame.right <= frame.left || frame.bottom <= frame.top)
+            return;
+        dc.FrameRect(frame, brush);
+    }
 }
 
 // Takes a bar strip H / 15 high off the top or bottom of the area as the item says; the rest
@@ -279,10 +297,11 @@
 // The area is passed by value because TakeStrip shrinks it. The strip has to be taken first, since
 // the panel and the song area divide what remains.
 void MixerPicture(const CRynLayoutSettings& s, KepDC& dc, KepRect area, const CKepDisplaySettings& display,
-                  uint16_t scheme, int strip)
+                  uint16_t markedItem, uint16_t scheme, int strip)
 {
     CVrxTraceScope trace(kFileId, 12);
-    LayoutTransportStrip(dc, TakeStrip(area, s.GetItem(20100), strip));
+    const KepRect transport = TakeStrip(area, s.GetItem(20100), strip);
+    LayoutTransportStrip(dc, transport);
     // Item 20102 is a percentage: 20 of a width of 300 makes a panel 60 wide.
     const int width = MulDiv(area.Width(), static_cast<int>(s.GetItem(20102)), 100);
     KepRect panel = area;
@@ -300,6 +319,11 @@
     ElementBox(dc, song, display, 210);
     const KepRect inside = Inset(song, song.Height() / 10);
     SongArea(dc, inside, display, 2, 4, scheme, inside.right, inside.left);
+    // The panel's side, its width and the place of its columns all mark the whole panel.
+    if (markedItem == 20100)
+        MarkPart(dc, transport);
+    else if (markedItem == 20101 || markedItem == 20102 || markedItem == 20103)
+        MarkPart(dc, panel);
 }
 
 // Divides the height between the song area and the part called rest, after the transport strip is
@@ -309,7 +333,8 @@
                   uint16_t markedItem, uint16_t scheme, int strip)
 {
     CVrxTraceScope trace(kFileId, 13);
-    LayoutTransportStrip(dc, TakeStrip(area, s.GetItem(20200), strip));
+    const KepRect transport = TakeStrip(area, s.GetItem(20200), strip);
+    LayoutTransportStrip(dc, transport);
     // With item 20202 at 35, a height of 200 gives the song area 70 rows; the rest overlaps it by
     // one.
     const int height = MulDiv(area.Height(), static_cast<int>(s.GetItem(20202)), 100);
@@ -360,21 +385,34 @@
         const int x = rest.left + rest.Width() * i / 3;
         Line(dc, kBlack, x, rest.top, x, rest.bottom);
     }
-}
-
-void StaffPicture(const CRynLayoutSettings& s, KepDC& dc, KepRect area, const CKepDisplaySettings& display, int strip)
+    // Items 20204 and 20205 do not get here: the panel that appears for them, with a blank page
+    // beside it, already shows what is being edited.
+    if (markedItem == 20200)
+        MarkPart(dc, transport);
+    else if (markedItem == 20201 || markedItem == 20202)
+        MarkPart(dc, song);
+}
+
+void StaffPicture(const CRynLayoutSettings& s, KepDC& dc, KepRect area, const CKepDisplaySettings& display,
+                  uint16_t markedItem, int strip)
 {
     CVrxTraceScope trace(kFileId, 14);
-    LayoutTransportStrip(dc, TakeStrip(area, s.GetItem(20300), strip));
+    const KepRect transport = TakeStrip(area, s.GetItem(20300), strip);
+    LayoutTransportStrip(dc, transport);
     // Taken from what the transport strip left. With both at the top and strips 26 high, the
     // transport strip covers 0 to 26 and this bar 25 to 51.
     const KepRect bar = TakeStrip(area, s.GetItem(20301), strip);
     if (bar.bottom > bar.top)
         CKepLayoutSettings::DrawBarSample(dc, bar, false);
     LayoutStaffArea(dc, area, display);
-}
-
-void NetworkPicture(const CRynLayoutSettings& s, KepDC& dc, KepRect area, int strip)
+    // With both strips on the same side they share a row, which goes to the marked one.
+    if (markedItem == 20300)
+        MarkPart(dc, transport);
+    else if (markedItem == 20301)
+        MarkPart(dc, bar);
+}
+
+void NetworkPicture(const CRynLayoutSettings& s, KepDC& dc, KepRect area, uint16_t markedItem, int strip)
 {
     CVrxTraceScope trace(kFileId, 15);
     const KepRect bar = TakeStrip(area, s.GetItem(20400), strip);
@@ -402,6 +440,8 @@
             Fill(dc, {left, top, left + 2 * w, top + h}, kBlack);
         }
     }
+    if (markedItem == 20400)
+        MarkPart(dc, bar);
 }
 } // namespace
 
@@ -418,16 +458,16 @@
     const int strip = rect.Height() / 15;
     switch (screenGroup) {
     case 201:
-        MixerPicture(*this, dc, rect, display, scheme, strip);
+        MixerPicture(*this, dc, rect, display, markedItem, scheme, strip);
         return true;
     case 202:
         TrackPicture(*this, dc, rect, display, markedItem, scheme, strip);
         return true;
     case 203:
-        StaffPicture(*this, dc, rect, display, strip);
+        StaffPicture(*this, dc, rect, display, markedItem, strip);
         return true;
     case 204:
-        NetworkPicture(*this, dc, rect, strip);
+        NetworkPicture(*this, dc, rect, markedItem, strip);
         return true;
     default:
         return false;
